The item window tests stop at the refusal. They check that a too long field is reported and that the item file is unchanged, but not that the user's typing survives or that a corrected save succeeds. Characters outside Windows-1250 are not tried there. The cancelled item deletion and photo removal are checked only by a count. Please cover refused saves in the add and edit windows up to the corrected save, cover a cancelled picture choice in the edit window, and hold the cancelled removals to leaving the stored files untouched. A lost entry would otherwise go unnoticed.

The gap shows best in tooLongFieldIsRefusedByItsName. It puts a blank and 2046 x's into Edits[3], presses btnZapisz, and checks one dialog, the start of its text and the bytes of one file, Monety_Polska_dane.gmd. Then it clears the box and ends. A window that emptied all its boxes after the refusal would pass, and so would one that could not save again afterwards. For the person typing, those are the expensive failures.

The cancelled commands have a similar weakness. In deletesTheSelectedItem the only evidence after Cancel is that liczba_pozycji still reads 3. In the photo list window it is that listZdjecia still holds 4 rows. Both numbers can be right while a file has changed: a photo list could be rewritten on disk while the widget keeps its rows, or an item could reach the trash while the count stays.

The right tool already exists in the file, but only inside editWindowBesideTheMainWindowNeverWritesAnotherItem. That test builds a QMap from file name to bytes before the command and a second one after it, with the same loop written twice, and compares them. I want that comparison in five tests, so I make it one member, storedFiles, and let the existing test use it as well. Its check keeps its meaning, because both maps are taken at the same moments as today.

The map lists files only, as the two loops do now, so the trash folder is outside it. For the cancelled deletion I therefore also compare the number of entries Trash::entries gives before and after. I compare numbers instead of expecting an empty trash, because the windows and m_dir are shared between tests and an earlier deletion may well have left entries there. store/Trash.h comes in through items/ItemStore.h, so no include is needed.

The second shared piece is how a test gets a filled window without showing it. The too long test sets lblpozycja to 0, picks one of two window types with a cast, and then branches again to call FormShow on the concrete pointer. FormShow is virtual and public in Form, from which ItemForm derives, so one call through the ItemForm pointer does the same. I move this into fillForm, which leaves the test with its own subject: the field's name in the message.

For the new save test I prefer a separate data-driven case over extending the too long one. That test is about the wording "Pole \"Stan\" jest za długie", whereas the new one is about what happens after any refusal. Mixing them would require an expected message for each kind of text, and I do not know the exact wording for a foreign character. So the new case requires exactly one dialog and leaves its wording alone.

The refused texts come from what checkStorable promises to reject: a value too long to be read back whole, and a character outside Windows-1250. The long one is ProfileFile::maxValueLength + 1 characters, that is 2048 x's, one more than ReadText returns. It has no leading blank, so quoting plays no part in it. The foreign one is "napis 日本". I use it in a field, in the description and in the comment, since all three travel in ItemValues. I keep the long text to a field, because the declarations do not settle how the multi-line values are limited.

That makes four rows for each window, eight in all. Each row first types ordinary text everywhere: "Nowe" and "dobry" in two fields, "opis\ndalej" in Memo1 and "uwaga" in Memo2. Then the refused text goes into the one box the row names. Filling the other boxes matters, because an accidental clear would be invisible if they were empty from the start.

After the first press of btnZapisz I compare form->values() with a copy taken just before the press, covering the fields, the description and the comment, and I compare storedFiles() with its earlier copy. Taking the copy from the window keeps the check on what the refusal does, without assuming how values() treats an untouched box. Then only the refused box gets "poprawione", as a user would correct it, and btnZapisz is pressed a second time.

Take the add window with 2048 x's in the field. Today's checks would be satisfied by one dialog and an unchanged item file, whatever became of "Nowe" or "uwaga". The new case expects those texts still in place, then two dialogs in total, liczba_pozycji at 2, and item 1 holding "Nowe", "poprawione", "opis\ndalej" and "uwaga". A refused attempt that had already raised the count would give 3 and fail.

Take the edit window with "napis 日本" in the description. After the correction the count must still be 1, and item 0 must hold "poprawione" as its description with "dobry" still in the fourth field. This also shows that a refused save does not spoil the edit window's idea of what it holds. TfrmEdytuj_pozycje refuses to write an item that no longer matches what it was filled with, so a wrongly updated copy would turn the second save into another refusal.

The queued answers need care. The add window asks about photos after a successful save, so I queue No for it, and only just before the second press. Queuing it earlier would hand the answer to the error box. Queuing it for the edit window would answer a box that asks nothing, so I leave that window without one.

The cancelled picture choice belongs to the same theme: choosePicture promises that a cancel leaves the path box alone. The test chooses awers.jpg in the edit window, remembers the text of Edit11, answers the next request with an empty name and expects the same text and the same files. It then presses btnDodaj and expects that one photo on item 0, which shows that the kept path is still usable and not merely displayed. An empty name is how Dialogs describes a cancelled open dialog, so I queue it explicitly instead of relying on an empty queue.

All of this expects behaviour that the headers and the neighbouring checks already state, so the program itself should need no change. The existing assertions remain, and the one on Monety_Polska_dane.gmd in the too long test becomes stricter, because storedFiles includes that file. What the cases should pin down is simple: a refusal or a cancel costs the user nothing, neither on disk nor in the window.

@@ -85,8 +85,16 @@
     void deletesTheSelectedItem();
     void tooLongFieldIsRefusedByItsName_data();
     void tooLongFieldIsRefusedByItsName();
+    void refusedSaveCanBeCorrected_data();
+    void refusedSaveCanBeCorrected();
+    void cancelledChoiceKeepsThePictureChosenBefore();
 
 private:
+    // The files in m_dir by name, with their bytes: equal before and after a command that must
+    // write nothing. The trash is a folder and so not among them.
+    QMap<QString, QByteArray> storedFiles() const;
+    // The edit window filled from item 0, or the add window made ready, without showing it.
+    ItemForm *fillForm(bool editing);
     // Reloads the main list first, since the tests write items with ItemStore behind its back,
     // then makes the row current.
     void selectRow(int row);
@@ -136,6 +144,25 @@
     frmGlowny->refreshAfterItemCommand();
     QTreeView *list = frmGlowny->ListPrzedmioty;
     list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+QMap<QString, QByteArray> TestItemWindows::storedFiles() const
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
+        files.insert(name, m_dir.read(name));
+    return files;
+}
+
+ItemForm *TestItemWindows::fillForm(bool editing)
+{
+    frmGlowny->lblpozycja->setText("0");
+    // The two windows are different types sharing ItemForm, so one side is cast for the
+    // conditional operator to have a single type.
+    ItemForm *form = editing ? static_cast<ItemForm *>(frmEdytuj_pozycje) : frmDodaj_pozycje;
+    // FormShow is called directly, without showing the window.
+    form->FormShow();
+    return form;
 }
 
 void TestItemWindows::addsItemsAndTheirPhotos()
@@ -231,8 +258,11 @@
         whenShown(frmLista_zdjec, [this] {
             QCOMPARE(frmLista_zdjec->listZdjecia->count(), 4);
             frmLista_zdjec->listZdjecia->setCurrentRow(1);
+            const QMap<QString, QByteArray> before = storedFiles();
             m_dialogs.answerNext(QMessageBox::Cancel);
             frmLista_zdjec->btnUsun->click();
+            // The stored photo list is untouched too, not only the rows on screen.
+            QCOMPARE(storedFiles(), before);
             QCOMPARE(frmLista_zdjec->listZdjecia->count(), 4);
             m_dialogs.answerNext(QMessageBox::Ok);
             frmLista_zdjec->btnUsun->click();
@@ -782,9 +812,7 @@
     // Files and the edited number's item are recorded after the deletion, so a refused command
     // must leave exactly these.
     const ItemValues kept = ItemStore::read(m_place, edited);
-    QMap<QString, QByteArray> before;
-    for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
-        before.insert(name, m_dir.read(name));
+    const QMap<QString, QByteArray> before = storedFiles();
 
     bool listShown = false;
     // Records whether the photo list window opened, and closes it so the command returns.
@@ -803,9 +831,7 @@
     }
     frmEdytuj_pozycje->close();
 
-    QMap<QString, QByteArray> after;
-    for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
-        after.insert(name, m_dir.read(name));
+    const QMap<QString, QByteArray> after = storedFiles();
     // When the command goes ahead at most one dialog appears, a save writes the new text, and only
     // the list command opens the photo list window.
     if (refusal.isEmpty()) {
@@ -839,8 +865,13 @@
 
     selectRow(0);
     m_dialogs.answerNext(QMessageBox::Cancel);
-    // Cancel keeps all three items.
+    // Cancel keeps all three items, leaves the files as they were and puts nothing into the trash,
+    // which may hold entries of earlier tests.
+    const QMap<QString, QByteArray> before = storedFiles();
+    const auto trashed = Trash::entries(m_dir.path()).size();
     action("Usuzaznaczonpozycje1")->trigger();
+    QCOMPARE(storedFiles(), before);
+    QCOMPARE(Trash::entries(m_dir.path()).size(), trashed);
     QCOMPARE(ProfileFile(m_place.itemFile()).ReadNumber("config", "liczba_pozycji", 0), 3);
 
     selectRow(0);
@@ -868,16 +899,8 @@
 {
     QFETCH(bool, editing);
     ItemStore::add(m_place, ItemValues());
-    const QByteArray before = m_dir.read("Monety_Polska_dane.gmd");
-    frmGlowny->lblpozycja->setText("0");
-    // The two windows are different types sharing ItemForm, so one side is cast for the
-    // conditional operator to have a single type.
-    ItemForm *form = editing ? static_cast<ItemForm *>(frmEdytuj_pozycje) : frmDodaj_pozycje;
-    // FormShow is called directly, without showing the window.
-    if (editing)
-        frmEdytuj_pozycje->FormShow();
-    else
-        frmDodaj_pozycje->FormShow();
+    const QMap<QString, QByteArray> before = storedFiles();
+    ItemForm *form = fillForm(editing);
     // A blank plus 2046 x's is 2047 characters, too long for a field once the leading blank forces
     // quoting; field 4 carries its label from init's header.
     form->Edits[3]->setText(QLatin1Char(' ') + QString(2046, QLatin1Char('x'))); // "Stan"
@@ -885,9 +908,88 @@
     QCOMPARE(m_dialogs.shown.size(), 1);
     QVERIFY2(m_dialogs.shown[0].text.startsWith(QStringLiteral("Pole \"Stan\" jest za długie")),
              qPrintable(m_dialogs.shown[0].text));
-    QCOMPARE(m_dir.read("Monety_Polska_dane.gmd"), before);
+    QCOMPARE(storedFiles(), before);
     // Cleared because the form is shared, so the long text does not reach later tests.
     form->Edits[3]->clear();
+}
+
+void TestItemWindows::refusedSaveCanBeCorrected_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("box");     // the one box that holds the refused text
+    QTest::addColumn<QString>("refused"); // what the item file cannot hold
+    // One character more than is read back, and characters outside Windows-1250.
+    const QString tooLong(ProfileFile::maxValueLength + 1, QLatin1Char('x'));
+    const QString foreign = QStringLiteral("napis 日本");
+    for (bool editing : {false, true}) {
+        const char *window = editing ? "edit window" : "add window";
+        QTest::addRow("%s, field too long", window) << editing << "field" << tooLong;
+        QTest::addRow("%s, foreign field", window) << editing << "field" << foreign;
+        QTest::addRow("%s, foreign description", window) << editing << "description" << foreign;
+        QTest::addRow("%s, foreign comment", window) << editing << "comment" << foreign;
+    }
+}
+
+// A refused save writes nothing and leaves every box as typed, so the user corrects the one box
+// and saves again.
+void TestItemWindows::refusedSaveCanBeCorrected()
+{
+    QFETCH(bool, editing);
+    QFETCH(QString, box);
+    QFETCH(QString, refused);
+    ItemStore::add(m_place, ItemValues());
+    ItemForm *form = fillForm(editing);
+    form->Edits[0]->setText("Nowe");
+    form->Edits[3]->setText("dobry");
+    form->Memo1->setPlainText("opis\ndalej");
+    form->Memo2->setPlainText("uwaga");
+    const auto type = [&](const QString &text) {
+        if (box == "field")
+            form->Edits[3]->setText(text);
+        else
+            (box == "description" ? form->Memo1 : form->Memo2)->setPlainText(text);
+    };
+    type(refused);
+    const ItemValues typed = form->values();
+    const QMap<QString, QByteArray> before = storedFiles();
+    form->btnZapisz->click();
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(storedFiles(), before);
+    QCOMPARE(form->values().fields, typed.fields);
+    QCOMPARE(form->values().description, typed.description);
+    QCOMPARE(form->values().comment, typed.comment);
+
+    type("poprawione");
+    const ItemValues corrected = form->values();
+    if (!editing)
+        m_dialogs.answerNext(QMessageBox::No); // the add window asks about photos
+    form->btnZapisz->click();
+    QCOMPARE(m_dialogs.shown.size(), 2);
+    // The refused attempt took no number: the add window's item is the second, not the third.
+    QCOMPARE(ProfileFile(m_place.itemFile()).ReadNumber("config", "liczba_pozycji", 0), editing ? 1 : 2);
+    const ItemValues saved = ItemStore::read(m_place, editing ? 0 : 1);
+    QCOMPARE(saved.fields[0], QStringLiteral("Nowe"));
+    QCOMPARE(saved.fields[3], corrected.fields[3]);
+    QCOMPARE(saved.description, corrected.description);
+    QCOMPARE(saved.comment, corrected.comment);
+}
+
+void TestItemWindows::cancelledChoiceKeepsThePictureChosenBefore()
+{
+    ItemStore::add(m_place, ItemValues());
+    fillForm(true);
+    m_dialogs.fileNameNext(m_pictures.file("awers.jpg"));
+    frmEdytuj_pozycje->btnPrzegladaj->click();
+    const QString chosen = frmEdytuj_pozycje->Edit11->text();
+    QVERIFY(chosen.endsWith("awers.jpg"));
+    const QMap<QString, QByteArray> before = storedFiles();
+    m_dialogs.fileNameNext(QString()); // the user cancels
+    frmEdytuj_pozycje->btnPrzegladaj->click();
+    QCOMPARE(frmEdytuj_pozycje->Edit11->text(), chosen);
+    QCOMPARE(storedFiles(), before);
+    // The path kept is still good for adding the photo.
+    frmEdytuj_pozycje->btnDodaj->click();
+    QCOMPARE(ItemStore::photos(m_place, 0), QStringList{m_pictures.file("awers.jpg")});
 }
 
 // QTEST_MAIN, unlike the other files' GUILESS variant, since these tests need real widgets.
